The tests of the administration page's files check GET against a hand-written list, and HEAD only for "/". If index.html names a script or stylesheet, or a module imports another, that the host does not serve, the page breaks in the browser while these tests can still pass. Starting from "/", please check that the scripts and stylesheets the page names, and the modules those scripts statically import, are served with the right type and headers and match their source in web/. HEAD should be checked for every listed file, and a missing source file should fail by name.

The list of served files lives inside ServedWithoutTokenWithTypeAndHeaders as a local array with five rows: "/", "/app.css", "/js/main.js", "/js/api.js" and "/openapi.json". Somebody has to keep it by hand. Nothing in it connects to what index.html or the scripts actually load, so it states which files were thought of, not which files the page needs.

That matters because the host offers a fixed set of files. Suppose main.js gains an import of "./table.js" and the host's set is not extended to match. The five rows are still served correctly, so the GET test has no reason to fail, yet a browser that cannot load one static import does not run the importing module at all. The page is dead and the listed files look fine.

Adding more rows to the array would only move the problem, since the next module would need the same manual care. Walking the web/ folder and asking for each file is another option, but it asks the wrong question: that folder may hold files which are not meant to be served, and the test would then demand them. What the page loads is the right measure, so I follow the references as a browser does, beginning with the served "/".

The walk needs one helper, LoadedBy, which takes a path and the text served there and returns absolute paths. For "/" it looks for src and href attributes in double quotes whose value ends in .js or .css. For anything else it looks for static module imports, meaning "from" or "import" followed by a quoted name ending in .js. An href to another kind of resource is not a script or stylesheet, so it is ignored.

Relative names have to be resolved against the file that holds them. I use std::filesystem::path with lexically_normal, which works on the text alone and does not touch the disk. The nested namespace syntax kova::test already requires C++17, so the header brings no new language demand. With path "/js/main.js", the reference "./api.js" becomes "/js/api.js" and "../app.css" would become "/app.css". From "/", both "app.css" and "/app.css" give "/app.css".

The walk itself keeps a list of pending paths and a set of seen ones. The set is what makes it end when two modules import each other, and it also avoids asking twice for a module with several importers. Each path must answer 200 with the Content-Type that its extension calls for, carry the security headers, and have a body equal to its source under web/. The source name is the path without its leading slash, except that "/" stands for index.html, which is the same mapping the existing rows show.

Take the "./table.js" case with values. Today no request for "/js/table.js" is made, because it is not among the five rows. With the walk, the text of "/js/main.js" yields "/js/table.js", the request goes out, and an answer of 404 fails the status check with that path in the trace. If the host does serve it, the type must be "text/javascript; charset=utf-8" and the bytes must match.

A test that searches by pattern can pass without checking anything if the pattern stops matching, for instance after the page changes its quoting. So at the end I require that more than "/" was seen. I do not demand particular names there, because how index.html reaches its scripts is the page's own affair. Dynamic imports stay outside the walk: their names may be computed at run time, so a textual search cannot settle them.

HeadAnswersWithoutBody asks only for "/". Moving the array to namespace scope as kPageFiles lets this test loop over the same rows as the GET test, so the two cannot drift apart. For each row it keeps the checks on the status, the empty body and the security headers, and adds the Content-Type from the row. For "/app.css", which gets no HEAD request in this test today, it now expects 200, "text/css; charset=utf-8" and no body. The host probably answers HEAD through the same path as GET, so I expect these to hold as it stands.

I leave Content-Length out of the HEAD check. Its value can depend on whether the answer would have been compressed, which in turn depends on how the HTTP library is built, and that says nothing about the page's files.

SourceFile has a smaller weakness that the walk makes more relevant. It opens the file and reads its buffer without checking that the open worked, so a missing file gives an empty string. Compared with a served body that has content, this fails with a confusing mismatch, and compared with an empty body it would even pass. An EXPECT_TRUE on is_open, with the relative name as its message, reports the real cause. EXPECT works here where ASSERT would not, since the function returns a value.

The five rows keep their purpose beside the walk. "/openapi.json" is neither a script nor a stylesheet, so the walk never reaches it, and the rows pin files that must stay available whatever the page currently loads. The overlap costs a few loopback requests, which is a fair price for having the fixed promise and the page's real needs checked separately.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 
@@ -15,6 +19,7 @@
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/web/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no web/" << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +36,20 @@
   EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
 }
 
+// What the text served at `path` loads, as absolute paths: the scripts and
+// stylesheets of the page ("/"), the static imports of a module.
+std::vector<std::string> LoadedBy(const std::string& path, const std::string& text) {
+  static const std::regex kAttribute(R"re((?:src|href)="([^"\n]+\.(?:js|css))")re");
+  static const std::regex kImport(R"re((?:from|import)\s*["']([^"'\n]+\.js)["'])re");
+  const std::regex& pattern = path == "/" ? kAttribute : kImport;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back((folder / it->str(1)).lexically_normal().generic_string());
+  }
+  return found;
+}
+
 class PageFiles : public ::testing::Test {
  protected:
   TempStore store_;
@@ -44,15 +63,16 @@
   const char* type;
 };
 
+const PageFile kPageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/app.css", "app.css", "text/css; charset=utf-8"},
+    {"/js/main.js", "js/main.js", "text/javascript; charset=utf-8"},
+    {"/js/api.js", "js/api.js", "text/javascript; charset=utf-8"},
+    {"/openapi.json", "openapi.json", "application/json"},
+};
+
 TEST_F(PageFiles, ServedWithoutTokenWithTypeAndHeaders) {
-  const PageFile files[] = {
-      {"/", "index.html", "text/html; charset=utf-8"},
-      {"/app.css", "app.css", "text/css; charset=utf-8"},
-      {"/js/main.js", "js/main.js", "text/javascript; charset=utf-8"},
-      {"/js/api.js", "js/api.js", "text/javascript; charset=utf-8"},
-      {"/openapi.json", "openapi.json", "application/json"},
-  };
-  for (const PageFile& f : files) {
+  for (const PageFile& f : kPageFiles) {
     SCOPED_TRACE(f.path);
     auto res = client_.Get(f.path);
     ASSERT_TRUE(res);
@@ -64,11 +84,15 @@
 }
 
 TEST_F(PageFiles, HeadAnswersWithoutBody) {
-  auto res = client_.Head("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(res->body.empty());
-  ExpectSecurityHeaders(*res);
+  for (const PageFile& f : kPageFiles) {
+    SCOPED_TRACE(f.path);
+    auto res = client_.Head(f.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), f.type);
+    EXPECT_TRUE(res->body.empty());
+    ExpectSecurityHeaders(*res);
+  }
 }
 
 // Nothing but the listed files: no listing of a folder, no other name for a
@@ -102,6 +126,32 @@
   }
 }
 
+// The page works only when the host serves what it loads: follows the
+// references from "/" on, through the imports of the modules.
+TEST_F(PageFiles, ServesWhatThePageLoads) {
+  std::vector<std::string> pending = {"/"};
+  std::set<std::string> seen = {"/"};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(path);
+    const bool css = std::filesystem::path(path).extension() == ".css";
+    const std::string type = path == "/" ? "text/html; charset=utf-8"
+                             : css       ? "text/css; charset=utf-8"
+                                         : "text/javascript; charset=utf-8";
+    auto res = client_.Get(path.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), type);
+    ExpectSecurityHeaders(*res);
+    EXPECT_EQ(res->body, SourceFile(path == "/" ? "index.html" : path.substr(1)));
+    for (const std::string& next : LoadedBy(path, res->body)) {
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  EXPECT_GT(seen.size(), 1u) << "no script or stylesheet found in the page";
+}
+
 // The API keeps asking for the token, and its answers are not sniffed either.
 TEST_F(PageFiles, ApiStillNeedsTheToken) {
   auto refused = client_.Post("/api/KOVA.Core.Group/1/list", "{}", "application/json");
